The REST client raises a separate exception kind for a refused certificate, a missing listener, a broken reply and an address that is not HTTPS, but the tests for these failures accept any ERESTException. If two kinds were mixed up, the tests would still pass. They should require the right kind in those cases and keep the message checks they have. Please also cover three promises of the client: a slow reply whose bytes keep coming outlasts ReadTimeout, a reply cut off inside its body fails without leaving a part behind, and Abort ends a running call.

RESTClient.h declares a small family under ERESTException: ERESTConnectException, ERESTCertificateException, ERESTBrokenException and ERESTAddressException each name one cause. That division is part of the client's interface, because a handler can only tell the causes apart by type. The tests for these causes catch or expect the base class, so they prove that something was raised and, in some cases, how the message reads, but not that the right kind was raised.

Take UntrustedCertificateIsRefused. It unsets the CA variable, runs a login and catches `const ERESTException&`, then checks that the message starts with "Error sending data to https://127.0.0.1:". If the client classified the refused handshake as a connect failure with the same text, the present test would pass. A caller that treats a certificate problem differently from a service that is down would then do the wrong thing, and no check here would point to it.

NoListenerRaisesWithTheAddress has the same weakness. It only requires the message to contain "/apex/sorvex/api/v1/client/login". Suppose the client raised a plain ERESTException whose message ends with that path. Under the present lines the base handler takes it, the `contains` check holds, and the test passes. With the kind required, the same exception is recorded as a failure together with its message, because a plain ERESTException is not an ERESTConnectException.

I could change only the type in each catch clause. That would be enough to make a wrong kind fail, but the exception would then leave the test body, and GoogleTest would report it as an unexpected exception instead of saying that the kind was wrong. The same try block would also stay written out in several tests. I prefer one fixture member, FailureMessage, that runs Request, takes the expected kind as a template argument and returns the message for the text check.

FailureMessage has to handle three outcomes. The expected kind returns its message. Another ERESTException adds a test failure that quotes the message, which helps to find the wrong classification. A call that succeeds adds a failure as well. In the last two outcomes it returns an empty text, so a following check on the message also fails. It cannot pass by accident, because each of those checks looks for text that is not empty.

One limit follows from the two handlers. With ERESTException itself as the argument, both catch clauses would name the same type, and a compiler may warn that the second is unreachable. The member is therefore meant for the narrower kinds, and its comment says so. Where only the base kind is promised, EXPECT_THROW remains the right tool.

In OnlyHttpsAndNoLineBreaksInHeaders, the loop over the addresses accepts any ERESTException whose message starts with "Only HTTPS addresses are allowed: ". ERESTAddressException is declared for exactly this case, so I require it there and keep the text check. The present failure output names the address that was sent to, and I do not want to lose that. A SCOPED_TRACE with the address keeps it in every failure of that loop pass, including those recorded inside FailureMessage.

AnotherAddedCertificateDoesNotOpenTheService and BrokenOffReplyRaises need no message, so EXPECT_THROW with the narrower type is enough: ERESTCertificateException for the first and ERESTBrokenException for the second. Both derive from ERESTException, so this demands more than before and gives nothing up. The comment in BrokenOffReplyRaises says that the service drops the connection without replying, while DropNextConnections is documented as breaking replies off after their headers. I correct that sentence, since the difference matters for the expected kind.

The time-out has a border of its own that deserves a test. ReadTimeout is documented as the time without a byte going out or coming in, and a slow line whose bytes keep coming is to be waited for, however long the whole exchange takes. An implementation that applied the value to the whole call would still raise properly for a service that stays silent. Only a reply that is slow but steady separates the two readings.

TrickleNextReplies gives such a reply. With ReadTimeout at 1000 and a body sent in 10 parts 200 ms apart, the nine pauses between the parts add up to about 1800 ms. Each pause is a fifth of the limit, which leaves room for a busy machine. A limit on the whole exchange would fail at about 1000 ms, whereas a limit on silence lets the call finish. I also measure the elapsed time and require it to exceed ReadTimeout. Without this, the test would prove nothing if the reply happened to arrive quickly.

For that test I want a reply with a known, useful body, so it performs a login with credentials made in the service's state and expects status 200 and an access_token in the text. The cut-off reply needs the same kind of request, because a cut half-way through the body only makes sense when there is a body. I therefore add PrepareLogin next to Prepare in the fixture. It creates the account and the client, and sets the id and client_secret headers.

A reply cut inside its body is a different case from one broken off after its headers, because the client already holds some bytes when the connection ends. The dangerous mistake would be to hand over the first half as a normal reply. CutNextReplies(1) produces this case. I expect ERESTBrokenException, a message that contains Service.Origin(), since the header says the message names the address, and an empty RawBytes(). A second Execute must then return 200, which shows that the client remains usable.

Abort is the last case. The header promises that it is asked during the exchange on the calling thread, and that true breaks the call off with ERESTException. No narrower kind is promised, so I expect only the base class. The service holds its reply back for 1500 ms, so the exchange lasts long enough to be asked about. The callback counts its calls, and the count must be above 0, so that an unrelated failure does not pass for an abort. The counter can be a plain int because the callback runs on the test's own thread.

After the abort I clear the callback and execute again, expecting 401 since the call carries no credentials. If the abort strikes before the service has taken the request, the delay may still be pending and apply to the second call. That costs up to 1500 ms, well below the client's default ReadTimeout of 30000, so the result does not depend on timing. QElapsedTimer is already reachable through PollUntil.h, but since this file now uses it directly, I include it by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <atomic>
 #include <QtGlobal>
@@ -51,6 +52,33 @@
         Request.ClearParams();
         Request.ClearBody();
     }
+
+    // A login with the credentials of a client made for it, which the service answers with 200.
+    void PrepareLogin()
+    {
+        const int64_t Account = Service.State().CreateAccount(QStringLiteral("A"));
+        const auto Creds = Service.State().AddClient(Account, QStringLiteral("Maali"));
+        Prepare(QStringLiteral("client/login"), TRESTRequestMethod::rmPOST);
+        Request.AddHeader(QStringLiteral("id"), QString::number(Creds.ClientId));
+        Request.AddHeader(QStringLiteral("client_secret"), Creds.Secret);
+    }
+
+    // Executes Request, which must fail as Kind, and returns the message. A call that succeeds or
+    // fails as another kind is a test failure and returns an empty text. Kind is one of the kinds
+    // below ERESTException; for ERESTException itself EXPECT_THROW is enough.
+    template <typename Kind>
+    QString FailureMessage()
+    {
+        try {
+            Request.Execute();
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const Kind& Error) {
+            return Error.Message();
+        } catch (const ERESTException& Error) {
+            ADD_FAILURE() << "failed as another kind: " << Error.Message().toStdString();
+        }
+        return QString();
+    }
 };
 
 }  // namespace
@@ -82,13 +110,8 @@
 {
     qunsetenv(SORVEX_CA_FILE_VARIABLE);
     Prepare(QStringLiteral("client/login"), TRESTRequestMethod::rmPOST);
-    try {
-        Request.Execute();
-        FAIL() << "an unknown certificate was accepted";
-    } catch (const ERESTException& Error) {
-        EXPECT_TRUE(Error.Message().startsWith(QStringLiteral("Error sending data to https://127.0.0.1:")))
-            << Error.Message().toStdString();
-    }
+    const QString Message = FailureMessage<ERESTCertificateException>();
+    EXPECT_TRUE(Message.startsWith(QStringLiteral("Error sending data to https://127.0.0.1:"))) << Message.toStdString();
     EXPECT_TRUE(Service.State().RequestLog().isEmpty());
 }
 
@@ -153,13 +176,9 @@
     Probe.close();
     Client.BaseURL = QStringLiteral("https://127.0.0.1:%1/apex/sorvex/api/v1").arg(FreePort);
     Prepare(QStringLiteral("client/login"), TRESTRequestMethod::rmPOST);
-    try {
-        Request.Execute();
-        FAIL() << "no error without a listener";
-    } catch (const ERESTException& Error) {
-        // The message must include the full URL, built from BaseURL and the resource.
-        EXPECT_TRUE(Error.Message().contains(QStringLiteral("/apex/sorvex/api/v1/client/login"))) << Error.Message().toStdString();
-    }
+    const QString Message = FailureMessage<ERESTConnectException>();
+    // The message must include the full URL, built from BaseURL and the resource.
+    EXPECT_TRUE(Message.contains(QStringLiteral("/apex/sorvex/api/v1/client/login"))) << Message.toStdString();
 }
 
 TEST_F(RESTClientTest, TimeOutRaisesItsOwnError)
@@ -177,13 +196,59 @@
     }
 }
 
+TEST_F(RESTClientTest, SlowReplyWhoseBytesKeepComingIsWaitedFor)
+{
+    // ReadTimeout limits the time without a byte, not the whole exchange. Ten parts 200 ms apart
+    // take longer than 1000 ms together, but no single pause comes near it.
+    Client.ReadTimeout = 1000;
+    Service.TrickleNextReplies(200, 10);
+    PrepareLogin();
+    QElapsedTimer Clock;
+    Clock.start();
+    Request.Execute();
+    // Without this the reply might simply have been quick.
+    EXPECT_GT(Clock.elapsed(), Client.ReadTimeout);
+    EXPECT_EQ(Response.StatusCode(), 200);
+    EXPECT_TRUE(Response.Content().contains(QStringLiteral("access_token")));
+}
+
+TEST_F(RESTClientTest, ReplyCutOffInItsBodyRaisesAndLeavesNoPart)
+{
+    Service.CutNextReplies(1);
+    PrepareLogin();
+    const QString Message = FailureMessage<ERESTBrokenException>();
+    EXPECT_TRUE(Message.contains(Service.Origin())) << Message.toStdString();
+    // The half that did arrive must not pass for a reply.
+    EXPECT_TRUE(Response.RawBytes().isEmpty());
+    Request.Execute();
+    EXPECT_EQ(Response.StatusCode(), 200);
+}
+
+TEST_F(RESTClientTest, AbortBreaksOffTheCallUnderWay)
+{
+    // The held-back reply keeps the exchange running long enough for Abort to be asked.
+    Service.DelayNextReplies(1500);
+    Prepare(QStringLiteral("client/messagecount"), TRESTRequestMethod::rmPOST);
+    int Asked = 0;
+    Client.Abort = [&] {
+        ++Asked;
+        return true;
+    };
+    EXPECT_THROW(Request.Execute(), ERESTException);
+    EXPECT_GT(Asked, 0);
+    // without it the same client gets through again
+    Client.Abort = nullptr;
+    Request.Execute();
+    EXPECT_EQ(Response.StatusCode(), 401);
+}
+
 TEST_F(RESTClientTest, BrokenOffReplyRaises)
 {
-    // The service drops the next connection without replying. The following Execute must open a
-    // fresh one.
+    // The service breaks the next reply off after its headers. The following Execute must open a
+    // fresh connection.
     Service.DropNextConnections(1);
     Prepare(QStringLiteral("client/messagecount"), TRESTRequestMethod::rmPOST);
-    EXPECT_THROW(Request.Execute(), ERESTException);
+    EXPECT_THROW(Request.Execute(), ERESTBrokenException);
     // the next call gets through again
     Request.Execute();
     // The call carries no credentials, so a 401 shows that it reached the service.
@@ -257,13 +322,9 @@
         Client.BaseURL = Url;
         Prepare(QStringLiteral("client/login"), TRESTRequestMethod::rmPOST);
         Request.AddHeader(QStringLiteral("access_token"), QStringLiteral("secret"));
-        try {
-            Request.Execute();
-            ADD_FAILURE() << "sent to " << Url.toStdString();
-        } catch (const ERESTException& Error) {
-            EXPECT_TRUE(Error.Message().startsWith(QStringLiteral("Only HTTPS addresses are allowed: ")))
-                << Error.Message().toStdString();
-        }
+        SCOPED_TRACE(Url.toStdString());
+        const QString Message = FailureMessage<ERESTAddressException>();
+        EXPECT_TRUE(Message.startsWith(QStringLiteral("Only HTTPS addresses are allowed: "))) << Message.toStdString();
     }
     EXPECT_FALSE(Plain.waitForNewConnection(50));
 
@@ -325,6 +386,6 @@
     TWebServiceServer Other;
     qputenv(SORVEX_CA_FILE_VARIABLE, Other.CertificateFile().toLocal8Bit());
     Prepare(QStringLiteral("client/login"), TRESTRequestMethod::rmPOST);
-    EXPECT_THROW(Request.Execute(), ERESTException);
+    EXPECT_THROW(Request.Execute(), ERESTCertificateException);
     EXPECT_TRUE(Service.State().RequestLog().isEmpty());
 }
